The account tests see a device become logged out only when the server refuses its session. The player's own log-out is never exercised, although it has promises of its own: the progress stays, the typed password goes, uploads stop, and the reply to an upload already under way must not touch the device. Please cover these, together with logging in again afterwards. Also pin down the opposite case: a connection error must leave the account and its session in place, and the next upload must succeed. A regression here could overwrite a player's progress or lose a session.

The test of a refused session ends with three expectations: the stored "email" is empty, the key under `LoginSystem::tokenKey` is gone, and `panel->loginMode` is `LOGGED_OUT`. That is a good definition of a logged-out device, but it is reached there only through a reply of the server. The other route, the player pressing log-out on the panel, goes through `panel->LogOut()`, and it needs cases of its own because it can happen at any moment.

The documented contract of `LogOut` is that it forgets the account and its session on this device, keeps the progress, and clears the typed password from the form. `EndSession` on the login system is documented to drop an upload in flight, because its reply would otherwise act for the account just left. I take it that `LogOut` goes through `EndSession`. The tests rest only on the documented outcome, so they hold for any implementation that keeps this contract.

Several cases need the same definition of logged out, so I want it in one place. The present `using LoginSystemTest = AccountScene;` leaves no room for that, so I turn the alias into a small class derived from `AccountScene`. Its name stays the same, so the `TEST_F` lines need no change, and `ExpectLoggedOut` holds the three expectations that the refused-session test makes now. That test then calls the helper and loses no check.

I could put these helpers into the shared scene instead, but they serve the login tests, and the shared scene is a wider place to change. Copying the three expectations into each new case would also work. The copies could then drift apart, and one case might forget the token. A local fixture class is the smaller and safer step.

The first new case concerns the periodic upload. The test just before it shows that a device that was never logged in leaves the counter at 14. It says nothing about a device that has uploaded and then logs out. The new case logs in, waits for one upload and its "Data saved to server!" message, logs out, and remembers `timeCounter` at that moment. It then runs up to 60 * 20 frames, which is twenty seconds of game time and more than the 15-second period, and expects that `isCheckingJSON` never rises and that the counter has not moved.

I compare with the remembered counter and not with a fixed number such as 14. Whether the log-out puts the counter back to its starting value is an internal choice, and the test should not decide it. If uploads did go on after a log-out, the counter would grow with every frame and the flag would rise within that stretch, so both expectations have something to catch.

The most valuable case is a log-out while an upload is under way. The server holds a state with a score of 1000 and the marker "A", and the device stands at 900 with "B" in "favorites". An upload from such a device is answered with the server's state, which replaces the local one. The test waits until `isCheckingJSON` is set, logs out at once, and then watches the stored score.

With those values the outcome is easy to read. If the late reply were still handled, "totalScore" would go from 900 to 1000 and "favorites" from "B" to "A", although the device no longer belongs to that account. With the reply dropped, both keep their values of 900 and "B". The three stored expectations of the refused-session test would not notice the difference, because they look at the account and not at the progress.

A check that something does not happen needs enough time for it to happen. `RunUntil` sleeps one millisecond after each frame, so a limit of 600 frames gives the local server at least 0.6 seconds of real time to answer. I wait for the score to differ from 900 and expect that wait to fail. A plain `runner.Run(600)` might finish before any reply arrives, and it would then prove very little. The logged-out state is checked again after the wait, so a late reply that brought the account back would show as well.

The last new case follows one player through the form twice. `LogInThroughForm` fills in the address and the password, calls `Login`, and waits for the loading box to open and close. After the first login I set the password again before logging out, because the login itself might already have emptied the field, and the check for an empty `password->text()` would then prove nothing. The score of 900 must survive the log-out.

For the second login I raise the score to 950, as if the player had gone on playing while logged out. A higher score than the stored 900 makes the expected answer clear: the upload is saved, and nothing is reloaded. The panel must be `LOGGED_IN` again, the score must still be 950, and the token must differ from the first one, since every login hands out its own. I empty the message line before this login, because the text of the first upload could otherwise satisfy the check. I also wait for the message with `RunUntil`, because the log-out falls right after the first upload has answered, and the next upload may not be due for most of a period.

The connection-error test needs the opposite expectation. At present it ends once the red light and the error text have been checked, so a change that treated an unreachable server like a refused token would still pass. I add that the address and the token are still stored. I then restore the upload address that the scene had before the test replaced it, and I run one more upload. It must report "Data saved to server!" and turn the light green, which shows that the same session still works.

I save the address from `login->gameDataUrl` before the test overwrites it, and do not build it again from the server's base address. The test then does not need to know how the path is put together. The comment at the top of the file lists what the tests cover, so log-out belongs in that list too.

None of this needs a change in the program, and no existing expectation is weakened. The main thing to verify when running the tests is that the waiting stays reliable on a slow machine. The positive waits use the generous default limit of `RunUntil`. The two negative waits can only miss a late failure there, and they cannot fail a correct program for being slow.

@@ -1,6 +1,6 @@
 /*
- * Takes the account's login, registration, activation and periodic upload through their requests
- * against a test account server, frame by frame. A test puts the device's state into the
+ * Takes the account's login, log-out, registration, activation and periodic upload through their
+ * requests against a test account server, frame by frame. A test puts the device's state into the
  * preferences, builds the scene, fills the form or calls the system directly, and runs frames
  * until a reply shows in the message line, the lights or the preferences. Form fields are set
  * after Build, since they belong to the built scene, while preferences can change between any two
@@ -23,7 +23,26 @@
 namespace {
 
 using engine::Prefs;
-using LoginSystemTest = AccountScene;
+
+// The account scene with the steps and checks around the start and the end of a session.
+class LoginSystemTest : public AccountScene {
+  protected:
+    // Logs in as a player does and runs until the loading box has opened and closed again; false
+    // when it never does.
+    bool LogInThroughForm() {
+        email->SetText(kAlice);
+        password->SetText(kPassword);
+        login->Login();
+        return RunUntil([this] { return box->IsOpen(); }) &&
+               RunUntil([this] { return !box->IsOpen(); });
+    }
+    // No account and no session are left on the device, and the panel shows the form.
+    void ExpectLoggedOut() const {
+        EXPECT_EQ(Prefs::GetString("email"), "");
+        EXPECT_FALSE(Prefs::HasKey(LoginSystem::tokenKey));
+        EXPECT_EQ(panel->loginMode, LOGIN_MODE::LOGGED_OUT);
+    }
+};
 
 // Device B, below the server's score, takes the account's state once, then stores its own.
 TEST_F(LoginSystemTest, ReloadsAHigherScoredServerStateOnce) {
@@ -98,6 +117,19 @@
     EXPECT_NEAR(login->timeCounter, 14, 0.01);  // the counter stays where it was
 }
 
+TEST_F(LoginSystemTest, StopsThePeriodicUploadAtALogOut) {
+    LogInHere(server.ActiveAccount(kAlice, kPassword));
+    Build();
+    ASSERT_TRUE(RunOneUpload());
+    EXPECT_EQ(message->text, "Data saved to server!");
+    panel->LogOut();
+    ExpectLoggedOut();
+    const float counter = login->timeCounter;
+    // Twenty seconds are more than a whole period, so a cycle still running would upload in them.
+    EXPECT_FALSE(RunUntil([this] { return login->isCheckingJSON; }, 60 * 20));
+    EXPECT_NEAR(login->timeCounter, counter, 0.01);
+}
+
 TEST_F(LoginSystemTest, LogsInAndHoldsTheBoxUntilTheFirstUploadAnswers) {
     server.ActiveAccount(kAlice, kPassword);
     Build();
@@ -125,14 +157,13 @@
     Prefs::SetString(LoginSystem::tokenKey, std::string(43, 'x'));
     ASSERT_TRUE(RunOneUpload());
     EXPECT_EQ(message->text, "Error: please log in again");
-    EXPECT_EQ(Prefs::GetString("email"), "");
-    EXPECT_FALSE(Prefs::HasKey(LoginSystem::tokenKey));
-    EXPECT_EQ(panel->loginMode, LOGIN_MODE::LOGGED_OUT);
+    ExpectLoggedOut();
 }
 
 TEST_F(LoginSystemTest, ShowsAnUploadThatFailsAsAConnectionError) {
     LogInHere(server.ActiveAccount(kAlice, kPassword));
     Build();
+    const std::string uploadUrl = login->gameDataUrl;
     // Nothing normally listens on port 1, so the request fails while connecting and no reply from
     // a server is involved.
     login->gameDataUrl = "http://127.0.0.1:1/account/upload";
@@ -142,6 +173,14 @@
     // Some error text must follow the heading; its wording depends on the network library and the
     // system, so only its presence is checked.
     EXPECT_GT(message->text.size(), std::string("Connection error. Info for nerds:\n").size());
+
+    // Unlike a refusal, the failure keeps the session, and the next upload goes through with it.
+    EXPECT_EQ(Prefs::GetString("email"), kAlice);
+    EXPECT_TRUE(Prefs::HasKey(LoginSystem::tokenKey));
+    login->gameDataUrl = uploadUrl;
+    ASSERT_TRUE(RunOneUpload());
+    EXPECT_EQ(message->text, "Data saved to server!");
+    EXPECT_TRUE(Green(*panel->serverLED));
 }
 
 TEST_F(LoginSystemTest, RegistersThenUploadsAtOnce) {
@@ -173,6 +212,50 @@
     ASSERT_TRUE(RunUntil([] { return Prefs::GetString("registerids") == "1,2"; }));
 }
 
+TEST_F(LoginSystemTest, DropsTheReplyToAnUploadUnderWayAtALogOut) {
+    const std::string otherToken = server.ActiveAccount(kAlice, kPassword);
+    const std::string payload = zvtest::AccountServer::Payload(1000, "A");
+    ASSERT_EQ(server.UploadSave(kAlice, otherToken, payload, 1000).text, "1");
+    // This device is below the stored score, so the reply would replace its state.
+    LogInHere(TokenOf(server.Login(kAlice, kPassword).text));
+    Prefs::SetInt("totalScore", 900);
+    Prefs::SetString("favorites", "B");
+    Build();
+    ASSERT_TRUE(RunUntil([this] { return login->isCheckingJSON; }));
+    panel->LogOut();
+    ExpectLoggedOut();
+    // RunUntil sleeps between the frames, which gives the reply real time to arrive.
+    EXPECT_FALSE(RunUntil([] { return Prefs::GetInt("totalScore") != 900; }, 600));
+    EXPECT_EQ(Prefs::GetString("favorites"), "B");
+    ExpectLoggedOut();
+}
+
+TEST_F(LoginSystemTest, KeepsTheProgressAtALogOutAndLogsInAgain) {
+    server.Register(kAlice, kPassword);
+    server.Activate();
+    Prefs::SetInt("totalScore", 900);
+    Build();
+    ASSERT_TRUE(LogInThroughForm());
+    EXPECT_EQ(panel->loginMode, LOGIN_MODE::LOGGED_IN);
+    const std::string firstToken = Prefs::GetString(LoginSystem::tokenKey);
+
+    // Typed anew, so that an empty field afterwards is the log-out's doing.
+    password->SetText(kPassword);
+    panel->LogOut();
+    ExpectLoggedOut();
+    EXPECT_EQ(password->text(), "");
+    EXPECT_EQ(Prefs::GetInt("totalScore"), 900);
+
+    // Progress made while logged out: above the stored score, so it is saved and not replaced.
+    Prefs::SetInt("totalScore", 950);
+    message->text = "";  // the first upload's message must not count for the second
+    ASSERT_TRUE(LogInThroughForm());
+    ASSERT_TRUE(RunUntil([this] { return message->text == "Data saved to server!"; }));
+    EXPECT_EQ(panel->loginMode, LOGIN_MODE::LOGGED_IN);
+    EXPECT_NE(Prefs::GetString(LoginSystem::tokenKey), firstToken);
+    EXPECT_EQ(Prefs::GetInt("totalScore"), 950);
+}
+
 TEST_F(LoginSystemTest, ChecksActivationAndResendsWithinTheRunsLimits) {
     Build();
     // No stored address: the ban check's code is all there is to show.
